When the Hebrew golden test fails, it reports only how many pixels differ, or just the path if the stored picture cannot be read. Nobody can tell from that whether a glyph moved, a line is missing or the antialiasing changed, and the painted picture is lost. A failed comparison should say where the differing pixels lie and how large the greatest channel difference is. It should also leave the painted picture in the test temporary directory, plus a copy with the differing pixels in red when the stored picture is readable. Tolerance and pixel limit stay the same. Cover the comparison with its own test.

The golden test paints a Hebrew paragraph into a canvas, reads the pixels back and passes them to DifferingPixels, which returns one integer. The test body turns that integer into two checks: it must not be negative, and it must not exceed kWidth * kHeight / 200. The message of the second check is the count followed by "pixels differ", and the message of the first is the path of the stored picture. Everything else the comparison learns while it walks the pixels is dropped.

That is too little to act on. Suppose 300 pixels are off. The limit is 256, so the test fails and says "300 pixels differ". A paragraph shifted by one pixel, a lost word and a different antialiasing setting could all lead to a message of that form. The painted pixels live only in a local vector, so they are gone when the test ends. The way to see them today is to run with QD_UPDATE_GOLDEN, which overwrites the stored picture, the very thing one wants to compare against.

DifferingPixels already has the three channel distances and the coordinates of every pixel in hand, so it is the natural place to collect more. I keep its return value exactly as it is, the count or -1, and let it fill a small Difference record through a pointer. The record holds the rectangle around the differing pixels, the largest distance in any one channel, and a marked copy of the painted picture. Returning everything in one record would also work, but then the -1 convention would have to move into a field, and the check that guards against it would change its meaning for no gain.

For the rectangle I use RECT with exclusive right and bottom edges, because that is how Win32 rectangles are read. The first differing pixel sets it and later ones stretch it. The outer loop runs over y from the top, so the top edge is fixed by the first differing pixel and the bottom edge always follows the current one; only left and right need a minimum and a maximum. When no pixel differs, the rectangle stays all zero.

The largest distance is taken over all pixels, including those within the tolerance. This makes it useful next to the count. A failure with a largest distance of 60 points probably to softer or harder glyph edges, while one of 255 means that some pixel went fully from ink to background or back. The condition that decides whether a pixel counts remains dr > 48 || dg > 48 || db > 48, so no picture passes or fails differently from today.

The marked copy starts as the painted picture and gets pure red at each differing pixel. I considered a white picture with only the red dots, but then the reader would have to overlay it on the text to see which letter is affected. With the painted text underneath, a missing glyph appears as a red shape on the background, and an extra one appears as red in place of its ink. I assign the copy only after the stored picture has been opened and its size checked, so an empty vector tells the caller that there was nothing to compare.

WritePicture already turns a COLORREF vector of this size into a PNG, so the failure path can reuse it for both files. They go to ::testing::TempDir(), not to the golden directory beside the stored picture, because a failing test should not leave untracked files in the source tree. Another environment variable for the output directory would be possible, but it would have to be set before the failure happens, and that is precisely when nobody has thought of it.

The writing has to come before the checks. ASSERT_GE returns from the test body when the comparison yields -1, so anything placed after it would be skipped in the case of a missing or wrongly sized picture. In that case the painted picture is still worth having, since it can be examined before a new one is stored. I write it when off is negative or above the limit, and the marked copy only when there is one. A marked file from an earlier failure may remain in the directory, which is why the message for -1 names only the painted file.

The limit is now needed twice, once to decide whether to write and once in EXPECT_LE. If the two expressions drifted apart, the test could fail without leaving its pictures. I therefore give the value a name, kAllowedPixels, next to the dimensions it is computed from, and move its explanation there. It is still 320 * 160 / 200, which is 256, and 256 differing pixels still pass.

A concrete failure shows the difference. Say 300 pixels are off, all between columns 40 and 59 and rows 8 and 27, and the greatest channel distance is 255. Today the message is "300 pixels differ". With the change it reads "300 pixels differ, by at most 255, in columns 40 to 59 and rows 8 to 27", followed by the paths of the two pictures. The message subtracts one from the exclusive edges so that it names the last column and row that are affected.

The failure path does not run while the Hebrew test passes, so the comparison needs a test that does not depend on painting. I write an all-white picture to the temporary directory and change three pixels. At column 7, row 5, blue becomes 207, a distance of 48, which must not count. At column 20, row 10, red becomes 206, a distance of 49, which must count. At column 18, row 12, green becomes 155, a distance of 100.

The expected results follow directly: a count of 2, a largest distance of 100, and a rectangle of left 18, top 10, right 21 and bottom 13. The second differing pixel lies to the left of the first on purpose, so that the left edge has to stretch. The pixel at a distance of 48 keeps its own colour in the marked copy, and the one at 49 turns red. After that the test removes its file and compares again, which must give -1 and an empty marked picture. It needs neither a window nor the module, so it does not use the RtlGolden fixture.

@@ -1,9 +1,13 @@
 // A short right-to-left paragraph painted at 96 dpi and compared with its stored picture
-// (QD_UPDATE_GOLDEN=1 writes the picture instead).
+// (QD_UPDATE_GOLDEN=1 writes the picture instead). A comparison that fails leaves the painted
+// picture in the temporary directory of the tests and, when the stored one can be read, a copy
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 // and DifferingPixels both index as y * kWidth + x. Window, canvas and PNG share these two
 // dimensions, so changing them calls for a new stored picture.
 constexpr int kWidth = 320, kHeight = 160;
+// 320 * 160 / 200 allows 256 pixels, half a percent of the picture.
+constexpr int kAllowedPixels = kWidth * kHeight / 200;
 
 constexpr char16_t kHebrew[] =
     u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD. \u05D6\u05D5\u05D4\u05D9 \u05E4\u05E1\u05E7\u05D4 "
@@ -60,8 +66,20 @@
   cairo_surface_destroy(out);
 }
 
+// What a comparison finds besides the number of differing pixels.
+struct Difference {
+  // The smallest rectangle around the differing pixels, right and bottom exclusive; all zero
+  // when there are none.
+  RECT bounds = {0, 0, 0, 0};
+  // The largest distance in one channel, also of pixels within the tolerance.
+  int largest = 0;
+  // The painted picture with the differing pixels in red; empty when nothing was compared.
+  std::vector<COLORREF> marked;
+};
+
 // Pixels farther than the tolerance from the stored picture, or -1 when it cannot be read.
-int DifferingPixels(const std::vector<COLORREF>& pixels, const std::string& path) {
+// `found` is a fresh record, left as it is in the case of -1.
+int DifferingPixels(const std::vector<COLORREF>& pixels, const std::string& path, Difference* found) {
   cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(stored) != kWidth ||
       cairo_image_surface_get_height(stored) != kHeight) {
@@ -71,6 +89,7 @@
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(stored));
   const int stride = cairo_image_surface_get_stride(stored) / 4;
   int off = 0;
+  found->marked = pixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF c = pixels[static_cast<size_t>(y * kWidth + x)];
@@ -80,7 +99,15 @@
       const int db = std::abs(static_cast<int>(GetBValue(c)) - static_cast<int>(s & 0xFF));
       // One channel is enough: a difference of 48 passes, 49 counts, and the pixel counts once
       // however many channels are off.
-      off += (dr > 48 || dg > 48 || db > 48) ? 1 : 0;
+      if (dr > 48 || dg > 48 || db > 48) {
+        // Rows come from the top, so the first differing pixel settles the upper edge.
+        RECT& b = found->bounds;
+        b = off == 0 ? RECT{x, y, x + 1, y + 1}
+                     : RECT{std::min<LONG>(b.left, x), b.top, std::max<LONG>(b.right, x + 1), y + 1};
+        found->marked[static_cast<size_t>(y * kWidth + x)] = RGB(255, 0, 0);
+        ++off;
+      }
+      found->largest = std::max({found->largest, dr, dg, db});
     }
   }
   cairo_surface_destroy(stored);
@@ -101,13 +128,49 @@
   if (std::getenv("QD_UPDATE_GOLDEN")) {
     WritePicture(pixels, path);
   } else {
-    const int off = DifferingPixels(pixels, path);
+    Difference found;
+    const int off = DifferingPixels(pixels, path, &found);
+    const std::string painted = ::testing::TempDir() + "hebrew_paragraph_painted.png";
+    const std::string marked = ::testing::TempDir() + "hebrew_paragraph_marked.png";
+    // Written ahead of the checks, because the first of them leaves the test when it fails.
+    if (off < 0 || off > kAllowedPixels) {
+      WritePicture(pixels, painted);
+      if (!found.marked.empty()) WritePicture(found.marked, marked);
+    }
     // Must come before the upper limit, which -1 would pass as if the pictures matched.
-    ASSERT_GE(off, 0) << path;
-    // 320 * 160 / 200 allows 256 pixels, half a percent of the picture.
-    EXPECT_LE(off, kWidth * kHeight / 200) << off << " pixels differ";
+    ASSERT_GE(off, 0) << path << ", painted: " << painted;
+    EXPECT_LE(off, kAllowedPixels) << off << " pixels differ, by at most " << found.largest << ", in columns "
+                                   << found.bounds.left << " to " << found.bounds.right - 1 << " and rows "
+                                   << found.bounds.top << " to " << found.bounds.bottom - 1
+                                   << ", painted: " << painted << ", marked: " << marked;
   }
   DestroyWindow(editor);
 }
 
+TEST(GoldenComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  const std::string path = ::testing::TempDir() + "golden_comparison.png";
+  std::vector<COLORREF> pixels(static_cast<size_t>(kWidth * kHeight), RGB(255, 255, 255));
+  WritePicture(pixels, path);
+  const size_t within = 5 * kWidth + 7, first = 10 * kWidth + 20, second = 12 * kWidth + 18;
+  pixels[within] = RGB(255, 255, 207);  // off by 48, the tolerance
+  pixels[first] = RGB(206, 255, 255);   // off by 49
+  pixels[second] = RGB(255, 155, 255);  // off by 100
+  Difference found;
+  EXPECT_EQ(DifferingPixels(pixels, path, &found), 2);
+  EXPECT_EQ(found.largest, 100);
+  EXPECT_EQ(found.bounds.left, 18);
+  EXPECT_EQ(found.bounds.top, 10);
+  EXPECT_EQ(found.bounds.right, 21);
+  EXPECT_EQ(found.bounds.bottom, 13);
+  ASSERT_EQ(found.marked.size(), pixels.size());
+  EXPECT_EQ(found.marked[within], pixels[within]);
+  EXPECT_EQ(found.marked[first], RGB(255, 0, 0));
+  EXPECT_EQ(found.marked[second], RGB(255, 0, 0));
+
+  std::remove(path.c_str());
+  Difference unread;
+  EXPECT_EQ(DifferingPixels(pixels, path, &unread), -1);
+  EXPECT_TRUE(unread.marked.empty());
+}
+
 }  // namespace
